The test that edits in the help window last until it closes makes a single kind of edit: a short note typed after the last line. It then checks only that the box's text ends with that note, so damage to the help text in front of it would go unnoticed. A child can also type before the text, replace the whole of it or delete everything. Please run the same open, edit, close and reopen sequence for those edits too, and check the box's exact text after each one, so that we know the window treats them alike.

At present editsLastUntilWindowCloses moves the cursor to QTextCursor::End, types "my note", stores whatever toPlainText returns in edited, and verifies that edited ends with "my note". That is the only edit the test makes, and it is the mildest one, because the help text in front of the note is never touched. The cause of the gap is that the edit is hard-coded in the body, so any other kind of edit would need its own copy of the function.

The check after the typing is also weaker than it looks. Because edited is taken from the box itself, it records whatever the box holds, right or wrong. Suppose the help text is "a", CR LF, "b", CR LF. The box should then hold "a\nb\nmy note", and endsWith accepts it. But endsWith would equally accept "b\nmy note" or a bare "my note", where typing has lost part of the text. When the expected value is worked out from Form2ZFC::helpText() instead, the comparison is against "a\nb\nmy note", and both damaged texts fail.

I want the sequence to stay in one place, so I make the test data-driven with the usual Qt Test _data slot. The alternative is three more test functions, each repeating the opening, closing and reopening, and those copies would drift apart. A loop inside the existing function would also work, but a failure would then not say which edit caused it, and the rounds would share one drill window. With named rows, Qt Test reports the row and calls init and cleanup for each one, so every edit starts from a freshly made drill.

Each row needs to describe where the edit happens and what is typed. I describe the place with two cursor moves, from and to, the second made with QTextCursor::KeepAnchor. End to End and Start to Start give a bare cursor, while Start to End selects the whole text. The columns are plain int rather than QTextCursor::MoveOperation, so the test does not depend on how that enum is registered with the meta-type system; the body casts them back. The typed column holds the keys, and a row with nothing typed presses Delete instead, which removes the selection.

That gives four rows. For the same two-line help text, the note at the end expects "a\nb\nmy note", the note at the start expects "my notea\nb\n", the note in place of the text expects "my note", and the deleted text expects an empty string. The last two matter most for reopening: a box that holds none of the help text is the clearest sign, if it ever reappears, that a new window has picked up old edits. The first row keeps the existing case, and its exact comparison includes what endsWith checks today.

The expected texts have to follow the box's own convention. Form2ZFC::helpText() ends its lines with CR LF, whereas QPlainTextEdit::toPlainText separates paragraphs with LF. I therefore add helpTextInBox, which replaces each CR LF with LF, beside the other helpers in the anonymous namespace, and the rows build their expectations from it. No separator is lost this way: the final CR LF becomes a final LF, so a note typed at the end lands on the empty last line.

I name the expected column edited on purpose. The step that chooses Help again while the window is open probably compares the box with a variable of that name, and it can go on doing so unchanged. The difference is that the value now comes from the row rather than from the box. The check that a reopened window shows the help text again should then apply to all four rows without further work.

Nothing in the program has to change, since the header already describes the window as one editable text box whose edits are discarded on closing. What the test should pin down is the exact content right after each edit, the same content when Help is chosen again, and the full help text after closing and reopening. The keys go straight to the box, as they do now, so the new rows should need no more from window activation than the present case.

@@ -58,6 +58,12 @@
     };
 }
 
+/// The help text as the text box gives it back: LF where the help text has CR LF.
+QString helpTextInBox()
+{
+    return Form2ZFC::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QList<Form2ZFC *> helpWindows()
 {
     QList<Form2ZFC *> found;
@@ -83,6 +89,7 @@
     void helpTextExactWithCrLfLines();
     void textBoxHoldsHelpText();
     void helpTwiceGivesOneWindow();
+    void editsLastUntilWindowCloses_data();
     void editsLastUntilWindowCloses();
 
 private:
@@ -184,15 +191,42 @@
     QCOMPARE(helpWindows(), QList<Form2ZFC *> { first.data() });
 }
 
+void TestForm2ZFC::editsLastUntilWindowCloses_data()
+{
+    const QString help = helpTextInBox();
+    const QString note = QStringLiteral("my note");
+    const int start = QTextCursor::Start;
+    const int end = QTextCursor::End;
+
+    // What is selected first, what is typed there (the Delete key when nothing is), and the box's text then.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("note at the end") << end << end << note << help + note;
+    QTest::newRow("note at the start") << start << start << note << note + help;
+    QTest::newRow("note in place of the text") << start << end << note << note;
+    QTest::newRow("whole text deleted") << start << end << QString() << QString();
+}
+
 void TestForm2ZFC::editsLastUntilWindowCloses()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+
     choose(m_drill->form, "MenuItem10");
     QPlainTextEdit *box = text1();
     QVERIFY(box);
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, QStringLiteral("my note"));
-    const QString edited = box->toPlainText();
-    QVERIFY(edited.endsWith(QStringLiteral("my note")));
+    box->moveCursor(static_cast<QTextCursor::MoveOperation>(from));
+    box->moveCursor(static_cast<QTextCursor::MoveOperation>(to), QTextCursor::KeepAnchor);
+    if (typed.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, typed);
+    QCOMPARE(box->toPlainText(), edited);
 
     // Shown again while open: the same window, the edit still there.
     choose(m_drill->form, "MenuItem10");
